The exact distributions of the BIG and the normal game depend on facts about today's machine numbers that nothing checks. If the BIG weights left lottery values uncovered, those draws would silently drop out of the result. The medal ranges also assume that Mascot is the best-paying BIG small win and that a BIG tops every other payout.

Please count an uncovered BIG value as a lost bet, and make both ranges follow the payout tables. Weights that overfill a lottery, negative payouts or a paying replay should stop the build. Results with today's numbers must not change.

The distributions here are derived from the constants in `machine`, so I expect them to stay right when one of those constants changes. At present they do so only for some changes. Several lines rely on properties that the current tables happen to have, and nothing would tell a maintainer that one of those properties has been broken.

The clearest gap is in `bigNetMedals`. The `others` array lists four draws (the cherry twice, Sansyaku and Mascot), and `pJacIn` is the fifth. Those chances add up to 1 only because `kBigGameWeights` is 40, 64, 54432 and 11000, which is exactly 65536. No entry covers a lottery value that falls outside every weight, so the probability of such a value would simply disappear.

The machine already defines what that draw means. In a BIG small-win game the bet is taken before the lottery. A value beyond the table yields a result that is neither one of the paying small wins nor a JAC-in, so the player loses 3 medals and the BIG goes on. `meanBigGames` agrees, because it treats everything except a JAC-in as one ordinary game. Counting an uncovered value as a net of `-kBet` is therefore the machine's own rule, not a new one.

Suppose the Mascot weight goes from 54432 down to 54000. That leaves 432 values uncovered, and the listed chances sum to 65104/65536, about 0.9934 per small-win game. A BIG plays at least 21 such games, since a third JAC-in is dodged up to game 20, and at most 30. The total would therefore fall to somewhere between roughly 0.82 and 0.87. With a fifth entry in `others` worth 432/65536 at a net of −3, each game's chances sum to 1 again.

For today's weights `missWeight(kBigGameWeights)` is 0, so the new entry carries a probability of exactly 0. It contributes nothing to any sum, and I place it after the existing draws so that their order stays as it is. This matters because the current results should remain identical, not merely close.

The second assumption concerns the size of the range. `kBigHighest` uses `kBigGamePayout[3]`, the Mascot payout, as the best a small-win game can do. Today that gives 3 × 124 + 27 × 12 = 696. If Sansyaku paid 20 instead of 10, its net would be 17, and a BIG could reach 372 + 459 = 831, which the array does not cover. Taking the largest entry of `kBigGamePayout` gives 831 in that case and still gives 696 today.

Two details make the new upper bound hold in general. A BIG can end at its last JAC-in before it has played all 30 small-win games, so the best other net must not count below 0; otherwise games that were never played would lower the bound. A small win could also become worth more than a JAC-in, so the three JAC-in places use the larger of the two nets. Neither case applies now, since 124 exceeds 12 and 12 exceeds 0.

I leave `kBigLowest` at −90. It could be raised, because under today's table every draw except a dodged JAC-in pays something, but the header documents that lower end and `normalGameDistribution` builds `pays.first` from it. It is also the correct bound once a BIG game can miss, provided that no payout is negative.

The same kind of assumption appears in `normalGameDistribution`. The `pays` vector ends at `kBonusWinPayout + big.last()`, which is enough only while no REG and no small win pays more than the best BIG. A REG is worth 15 + 8 × 14 = 127 and the top BIG is 711, so the margin is large today. Taking the maximum of the BIG top, `kRegPayout` and the highest entry of `kNormalPayout` keeps 711 as the end of the vector now and follows the tables later.

The miss in the normal game is already computed as what remains of `noBonus`, so it needs no new draw. I only take its payout from `kNormalPayout[NormalMiss]`, which is 0, instead of writing 0 directly. I considered clamping the remainder at zero to guard against rounding, but every chance is a multiple of 1/65536, so the products and their differences fit exactly in a double. A negative remainder can come only from weights that overfill the lottery.

Some inputs have no sensible distribution, and for those I prefer a compile-time refusal to a run-time one. The tables are constants, and `MachineNumbers.h` already guards its own mean BIG length with a `static_assert`. A thrown exception would surface only when somebody runs the analysis, whereas a failed assertion points at the bad table during the build. The conditions are that no weight is negative, that no table exceeds 65536, that no payout is below 0, and that a replay pays 0, since its probability is kept apart from the payouts.

The check on the setting already compares against `kSettingCount`, but its message spells out 6. I build the message from the constant as well, so the text and the condition cannot disagree. A call with setting 7 gives "setting 7 is not 1 to 6" both before and after, and any test of that text keeps passing.

An alternative would be to assert that `kBigGameWeights` covers every value and leave `others` alone. That is shorter, but it would reject a table that the machine plays without trouble. Accepting a BIG miss and refusing only impossible weights keeps the analysis as permissive as the game itself. If such a table is ever introduced, `machineTheory` has to count the miss as well; that still has to be checked, because the existing test compares the two means to within 1e-9.

The tests that compare `bigNetMedals` with `machineTheory` cover the part that matters now: a total of 1 and an unchanged mean. It would also be worth pinning a BIG lower end of −90 and a top of 696, a normal-game payout top of 711, and a total of 1 minus `replay` for a normal game. The uncovered-value case cannot be reached from a test while the tables are fixed constants, so for that case I rely on the arithmetic above.

@@ -13,12 +13,53 @@
 
 using namespace machine;
 
+// The number of lottery values that no weight of the table covers: the weight of a miss.
+template <std::size_t N>
+constexpr int missWeight(const std::array<int, N>& weights)
+{
+    int left = kLotteryValues;
+    for (int weight : weights)
+        left -= weight;
+    return left;
+}
+
+// Whether the weights can share out the lottery values: none is negative, and together they cover
+// no more values than there are.
+template <std::size_t N>
+constexpr bool fitsLottery(const std::array<int, N>& weights)
+{
+    for (int weight : weights) {
+        if (weight < 0)
+            return false;
+    }
+    return missWeight(weights) >= 0;
+}
+
+constexpr bool bonusTablesFitLottery()
+{
+    for (const auto& weights : kBonusWeights) {
+        if (!fitsLottery(weights))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fitsLottery(kBigGameWeights), "the BIG small-win weights do not fit the lottery");
+static_assert(*std::min_element(kBigGamePayout.begin(), kBigGamePayout.end()) >= 0,
+              "a BIG small win pays less than nothing");
+
+constexpr int kAcceptedJacInNet = kBonusWinPayout + kJacGamesPerSet * kJacGamePayout - kBet;
+// The most a small-win game without a JAC-in adds. Not below 0: a BIG that ends on its last JAC-in
+// does not play the small-win games left.
+constexpr int kBestOtherNet =
+    std::max(0, *std::max_element(kBigGamePayout.begin(), kBigGamePayout.end()) - kBet);
+
 // Net medals of a BIG range over [kBigLowest, kBigHighest]: every small-win game pays nothing, or
-// three take a JAC-in and the others a Mascot.
-constexpr int kAcceptedJacInNet = kBonusWinPayout + kJacGamesPerSet * kJacGamePayout - kBet;
+// three take a JAC-in (or the best small win, should that be worth more) and the others the best
+// small win.
 constexpr int kBigLowest = -kBet * kMaxBigSmallWinGames;
-constexpr int kBigHighest =
-    kMaxJacIns * kAcceptedJacInNet + (kMaxBigSmallWinGames - kMaxJacIns) * (kBigGamePayout[3] - kBet);
+constexpr int kBigHighest = kMaxJacIns * std::max(kAcceptedJacInNet, kBestOtherNet)
+    + (kMaxBigSmallWinGames - kMaxJacIns) * kBestOtherNet;
 constexpr std::size_t kBigValues = kBigHighest - kBigLowest + 1;
 
 using BigNet = std::array<double, kBigValues>; // index: net medals − kBigLowest
@@ -66,12 +107,14 @@
 {
     const double pJacIn = lotteryChance(kBigGameWeights[kBigJacIn]);
     // The other draws of a small-win game, each with its net medals; a cherry pays 2 or 4 on a
-    // fair coin.
-    const std::array<std::pair<double, int>, 4> others = {{
+    // fair coin. A lottery value that no weight covers is a miss: the bet is lost, the BIG goes
+    // on. Today's weights cover every value, which gives the miss a chance of 0.
+    const std::array<std::pair<double, int>, 5> others = {{
         {lotteryChance(kBigGameWeights[kBigCherry]) / 2, kBigGamePayout[0] - kBet},
         {lotteryChance(kBigGameWeights[kBigCherry]) / 2, kBigGamePayout[1] - kBet},
         {lotteryChance(kBigGameWeights[kBigSansyaku]), kBigGamePayout[2] - kBet},
         {lotteryChance(kBigGameWeights[kBigMascot]), kBigGamePayout[3] - kBet},
+        {lotteryChance(missWeight(kBigGameWeights)), -kBet},
     }};
 
     // reach[j]: the distribution of the net so far over the BIGs that play small-win game k with
@@ -111,7 +154,8 @@
 NormalGameDistribution normalGameDistribution(int setting)
 {
     if (setting < 1 || setting > kSettingCount)
-        throw AnalysisInputError("setting " + std::to_string(setting) + " is not 1 to 6");
+        throw AnalysisInputError("setting " + std::to_string(setting) + " is not 1 to "
+                                 + std::to_string(kSettingCount));
     const auto& bonus = kBonusWeights[static_cast<std::size_t>(setting - 1)];
     const double pBig = lotteryChance(bonus[0]);
     const double pReg = lotteryChance(bonus[1]);
@@ -119,13 +163,24 @@
     const double noBonus = 1 - pBig - pReg;
     const IntegerDistribution big = bigNetMedals();
     constexpr int kRegPayout = kBonusWinPayout + kRegGames * kJacGamePayout;
+    constexpr int kHighestNormalPayout = *std::max_element(kNormalPayout.begin(), kNormalPayout.end());
+
+    // What the split below takes for granted about the tables.
+    static_assert(bonusTablesFitLottery(), "the bonus weights of a setting do not fit the lottery");
+    static_assert(fitsLottery(kKoyakuWeights), "the small-win weights of normal games do not fit the lottery");
+    static_assert(*std::min_element(kNormalPayout.begin(), kNormalPayout.end()) >= 0,
+                  "a normal game pays less than nothing");
+    static_assert(kNormalPayout[NormalReplay] == 0, "a replay is counted as a game that pays nothing");
 
     NormalGameDistribution game;
     game.replay = noBonus * lotteryChance(kKoyakuWeights[kReplay]);
     IntegerDistribution& pays = game.payoutWithoutReplay;
     // A BIG can lose more than the 15 medals its winning game pays.
     pays.first = std::min<std::int64_t>(0, kBonusWinPayout + big.first);
-    pays.probabilities.assign(static_cast<std::size_t>(kBonusWinPayout + big.last() - pays.first + 1), 0.0);
+    // The best BIG pays the most today; a REG or a small win that paid more would set the top.
+    const std::int64_t highest =
+        std::max<std::int64_t>({kBonusWinPayout + big.last(), kRegPayout, kHighestNormalPayout});
+    pays.probabilities.assign(static_cast<std::size_t>(highest - pays.first + 1), 0.0);
     auto add = [&](std::int64_t payout, double probability) {
         pays.probabilities[static_cast<std::size_t>(payout - pays.first)] += probability;
     };
@@ -140,7 +195,9 @@
         add(payout, probability);
         smallWins += probability;
     }
-    add(0, noBonus - smallWins - game.replay); // a miss
+    // A miss has what the small wins and the replay leave over. Every chance is a multiple of
+    // 1/65536, so the difference is exact, and it is 0 when the weights cover every value.
+    add(kNormalPayout[NormalMiss], noBonus - smallWins - game.replay);
     add(kRegPayout, pReg);
     for (std::size_t i = 0; i < big.probabilities.size(); ++i)
         add(kBonusWinPayout + big.first + static_cast<std::int64_t>(i), pBig * big.probabilities[i]);
